The results view tests check bold and red at a handful of positions. One of these is meant to be plain text above the error line, but it is a line break, so bold spilling onto the end of that earlier line would pass. Characters between the sampled positions are not checked either. The format checks for mixed lines, for a cleared log and for a log that already holds lines should cover every character of the text shown. Formats must also be checked when consecutive lines arrive in separate batches and when a plain line follows a clearing. All existing expectations must still be covered.

The format checks rest on `FormatAt`, which places a `QTextCursor` at `nPos + 1` and returns `charFormat()`. Its comment says that the cursor reports the character before it. That holds inside a line, but Qt makes an exception: at the start of a non-empty block, `charFormat()` returns the format of the character after the cursor. If `nPos` is a line break, `nPos + 1` is exactly such a block start. The helper then describes the first character of the next line and gives no sign of it.

The test for mixed lines runs into a variant of this. Its `Case{nError - 2, false, false}` is evidently meant to be the last plain character before the error line. An empty line stands between that text and the error, so both `nError - 1` and `nError - 2` are line breaks. The block that starts at `nError - 1` is empty, so in this instance Qt falls back to the character before the cursor, which is the line break itself. The case passes, but it says nothing about the text above.

Concrete positions make this clear. The first mixed line has 21 characters, at positions 0 to 20, with its line break at 21. The second has 12 characters, at 22 to 33, with its line break at 34. The empty line contributes the line break at 35, and `ERROR: ` starts at 36. So `nError - 2` is 34, while the last visible character of the second line is at 33. If the view drew that character bold, all ten cases would still pass.

Moving the case to `nError - 3` would repair that one position, but the sampling would remain. The cases look at the two ends of the bold line, two characters of the prefix, two of the message and a few neighbours. A middle part of the bold line that lost its weight would go unnoticed, and so would a stray format anywhere in the line with control characters except at its last character. The test's name promises that formats land on exactly their characters, so I want the check to say that.

The test for a log that already holds lines has the same weakness with hard-coded numbers. It asks for bold at 11 and 29, red at 31 and no colour at 38. It never asks whether the prefix there is bold as well as red, or whether the first line is plain. The test for clearing looks only at the weight of character 0, so a leftover colour on the new bold line would pass.

I therefore replace the position lookup with a picture of the whole document. `FormatMap` walks over the text and writes one letter per character: `b` for bold, `E` for red and bold, `.` for neither. `#` stands for any other colouring, so red without bold cannot pass for the prefix. The line breaks stay in the picture, which keeps its lines parallel to those of the text.

The walk uses the same cursor placement as before, but asks `atBlockStart()` first. At `nPos + 1`, a block start means that the character at `nPos` is a line break, so the map writes a line break and never consults `charFormat()` there. The case in which Qt looks forward therefore cannot give a wrong letter. I prefer this to a warning in the comment of `FormatAt`, because a warning still leaves each test author to count positions correctly.

The map is a `std::string` and not a `QString`. The expected values are plain ASCII, and GoogleTest prints a `std::string` as text, with a line-by-line comparison when it spans several lines. A `QString` would probably come out as a sequence of raw bytes, and then the reader could not see which stretch of a line is wrong.

For the mixed lines the expected map is 21 dots, 12 dots, an empty line, then seven `E` followed by 35 dots, 18 dots, 31 `b` and finally four dots. The widths count characters in the document and not bytes in the log. The two accented or Greek letters of the second line count once each, and each replaced control character is a single `?`. With the example above, a bold character at 33 turns the last dot of the second line into `b`, and the comparison fails.

The old case at `nError - 2` did check one thing, even if by accident: the line break above the empty line is not bold and has no colour. I do not want to lose that, and the map deliberately leaves line breaks out. So the test places a cursor in the empty line, asserts that it is at both the start and the end of its block, and expects a plain letter. That is the same lookup as before, now described as what it is.

I do not extend this to the other line breaks. The log's contract says that the text of a bold line is bold and its line break is not, but how the view formats the break inside its document is not something these tests have settled. A break has no visible glyph, so pinning its format would tie the tests to an internal choice without protecting what the user sees.

Formats can also go wrong between batches, because a cursor at the end of a document tends to continue in the format of what stands before it. The mixed lines are flushed together and cannot show this. A new test flushes after each of a bold line, a plain line, an error line, another bold line, an empty line and a plain line. It expects the bold line to be followed by five plain letters, and the last bold line to be followed by an empty line and four plain ones.

Clearing is the other point where an old format could survive. The test now expects `bbbbb` for `first`, then clears the log again and writes `second` as a plain line, which must give six dots. Here the text just removed was bold, which is the situation in which leftover formatting would matter. The undo check that follows then applies after two clearings, and its meaning is unchanged.

For the log with existing lines, the map is ten dots, nineteen `b`, seven `E` with 17 dots, and an empty line. The nineteen include the two `?` that stand for the line break inside the file name, so the bold line must stay bold across them. The four old positions are all contained in it: 11 and 29 are the ends of the `b` stretch, 31 is the first `E` and 38 is the first dot after the prefix. These expectations follow from the formats that the log records and the view promises to mirror, so I expect them to hold without any change to the view.

@@ -56,12 +56,29 @@
     // Every line ends with a line break, so the last block is always empty.
     int Lines() const { return m_view.document()->blockCount() - 1; }
 
-    // The format of the character at nPos (the cursor reports the one before it).
-    QTextCharFormat FormatAt(int nPos) const
-    {
+    // A letter for a character's format: 'b' bold, 'E' red and bold, '.'
+    // neither, '#' any other colouring.
+    static char FormatLetter(const QTextCharFormat& format)
+    {
+        const bool bBold = format.fontWeight() == QFont::Bold;
+        if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            return bBold ? 'b' : '.';
+        return bBold && format.foreground().color() == RED ? 'E' : '#';
+    }
+    // The document's text with the letter of its format for each character;
+    // line breaks stay as they are.
+    std::string FormatMap() const
+    {
+        const QString strText = Text();
         QTextCursor cursor(m_view.document());
-        cursor.setPosition(nPos + 1);
-        return cursor.charFormat();
+        std::string strMap;
+        for (int nPos = 0; nPos < strText.size(); ++nPos) {
+            // The cursor reports the character before it, but after a line
+            // break it may report the next line's first character instead.
+            cursor.setPosition(nPos + 1);
+            strMap += cursor.atBlockStart() ? '\n' : FormatLetter(cursor.charFormat());
+        }
+        return strMap;
     }
 
     // A mix of every kind of line. The multi-byte line comes early, so byte
@@ -95,6 +112,17 @@
                               "Deleted 3 files from 2 folders.\n"
                               "done\n");
     }
+    // What FormatMap gives for the same lines.
+    static std::string MixedLinesFormatMap()
+    {
+        return std::string(21, '.') + "\n"
+               + std::string(12, '.') + "\n"
+               + "\n"
+               + std::string(7, 'E') + std::string(35, '.') + "\n"
+               + std::string(18, '.') + "\n"
+               + std::string(31, 'b') + "\n"
+               + std::string(4, '.') + "\n";
+    }
 
     // The view's clock.
     CResultsView::TimePoint m_now{};
@@ -119,24 +147,14 @@
     const QString strText = MixedLinesText();
     ASSERT_EQ(Text(), strText);
     const int nError = static_cast<int>(strText.indexOf(QStringLiteral("ERROR: ")));
-    const int nErrorEnd = static_cast<int>(strText.indexOf(u'\n', nError));
-    const int nBold = static_cast<int>(strText.indexOf(QStringLiteral("Deleted")));
-    const int nBoldEnd = static_cast<int>(strText.indexOf(u'\n', nBold));
-    const int nDone = static_cast<int>(strText.indexOf(QStringLiteral("done")));
-
-    struct Case { int nPos; bool bBold; bool bRed; };
-    for (const Case& c : {Case{0, false, false}, Case{nError - 2, false, false}, Case{nError, true, true},
-                          Case{nError + 6, true, true}, Case{nError + 7, false, false},
-                          Case{nErrorEnd - 1, false, false}, Case{nBold - 2, false, false}, Case{nBold, true, false},
-                          Case{nBoldEnd - 1, true, false}, Case{nDone, false, false}}) {
-        SCOPED_TRACE(c.nPos);
-        const QTextCharFormat format = FormatAt(c.nPos);
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bBold);
-        if (c.bRed)
-            EXPECT_EQ(format.foreground().color(), RED);
-        else
-            EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
-    }
+    EXPECT_EQ(FormatMap(), MixedLinesFormatMap());
+
+    // The empty line above the error has no character for the map to show. A
+    // cursor in it reports the line break before it, which is plain too.
+    QTextCursor cursor(m_view.document());
+    cursor.setPosition(nError - 1);
+    ASSERT_TRUE(cursor.atBlockStart() && cursor.atBlockEnd());
+    EXPECT_EQ(FormatLetter(cursor.charFormat()), '.');
 }
 
 TEST_F(CResultsViewTest, ClearEmptiesTheViewAndDropsPendingLines)
@@ -149,7 +167,13 @@
     m_view.Flush();
 
     EXPECT_EQ(Text(), QStringLiteral("first\n"));
-    EXPECT_EQ(FormatAt(0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatMap(), "bbbbb\n");
+    // The bold text just cleared leaves no format behind for a plain line.
+    m_log.Clear();
+    m_log.AddResultLine("second", false);
+    m_view.Flush();
+    EXPECT_EQ(Text(), QStringLiteral("second\n"));
+    EXPECT_EQ(FormatMap(), "......\n");
     // Clearing must not bring back an undo history of every line.
     EXPECT_FALSE(m_view.document()->isUndoRedoEnabled());
 }
@@ -217,6 +241,32 @@
     EXPECT_EQ(Lines(), 5);
 }
 
+// Every line in a batch of its own: no batch goes on in the format of the
+// line before it.
+TEST_F(CResultsViewTest, FormatsDoNotCarryOverToTheNextBatch)
+{
+    m_log.AddResultLine("bold", true);
+    m_view.Flush();
+    m_log.AddResultLine("plain", false);
+    m_view.Flush();
+    m_log.AddErrorLine("message");
+    m_view.Flush();
+    m_log.AddResultLine("strong", true);
+    m_view.Flush();
+    m_log.AddResultLine("", false);
+    m_view.Flush();
+    m_log.AddResultLine("last", false);
+    m_view.Flush();
+
+    EXPECT_EQ(Text(), QStringLiteral("bold\nplain\nERROR: message\nstrong\n\nlast\n"));
+    EXPECT_EQ(FormatMap(), "bbbb\n"
+                           ".....\n"
+                           "EEEEEEE.......\n"
+                           "bbbbbb\n"
+                           "\n"
+                           "....\n");
+}
+
 TEST_F(CResultsViewTest, FollowsTheEndOnlyWhileTheEndIsShown)
 {
     QScrollBar* pBar = m_view.verticalScrollBar();
@@ -287,10 +337,8 @@
     m_view.SetLog(&other);
     EXPECT_EQ(m_view.GetLog(), &other);
     EXPECT_EQ(Text(), QStringLiteral("Purging /w\nPurged /w/odd??name\nERROR: Unable to read /w\n\n"));
-    EXPECT_EQ(FormatAt(11).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(29).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(31).foreground().color(), RED);
-    EXPECT_FALSE(FormatAt(38).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(FormatMap(), std::string(10, '.') + "\n" + std::string(19, 'b') + "\n"
+                               + std::string(7, 'E') + std::string(17, '.') + "\n\n");
 
     m_log.AddResultLine("to the old log", false);
     m_log.Clear();
